The paint test for the proportional gauge bars spells out the same three checks separately for the red and the blue gauge. State these bar expectations once for both gauges, so that they cannot drift apart. Keep every check equally strict, and have each failure name the gauge and the own shield.

For each shield value the test counts red pixels in the left gauge and blue pixels in the right one. It then makes three checks per gauge: the count is within 2 of the shield's share of kGaugeWidth, the run from the left equals the count, and the other gauge's colour is absent. The two sets differ only in the gauge position, the colours and the shield, yet they are interleaved as six separate expectations. Someone who changes the tolerance for one side can easily miss the other. The two absence checks also print no shield value, so their failures do not say which pass of the loop broke.

I put the three checks into one fixture helper, ExpectBar, next to CountInRow and RunFromTheLeft, which it builds on. It takes the gauge's x, the shield that gauge shows, the bar's colour and the other gauge's colour. A loop over a small table of gauges inside the test would also remove the repetition, but a named helper keeps the test body down to one statement per gauge, and the fixture already holds the pixel helpers.

The left gauge shows the peer, so it must receive 100 - shield. With an own shield of 25, the present lines expect about kGaugeWidth * 75 / 100 red pixels and kGaugeWidth * 25 / 100 blue ones. The helper gets 75 for the left gauge and 25 for the right, and so computes the same two values. At 0 the right gauge must still have a count within 2 of zero and a run equal to that count, while the left one is checked against the full width.

Since both gauges now fail on the same source lines, each message carries gaugeX, and a SCOPED_TRACE in the loop adds the own shield to all of them, including the absence checks. The expectations stay non-fatal, so a fault in one gauge does not hide a fault in the other. Only the order of the checks and the failure text change. The painting calls stay as they are, and no new test is needed, because the same conditions remain pinned for the same shield values.

@@ -94,6 +94,14 @@
         while (run < kGaugeWidth && wanted(canvas.Pixel(gaugeX + 1 + run, kBarRow))) ++run;
         return run;
     }
+    // Expects a bar in the colour wanted that fills shield percent of the gauge in one unbroken
+    // run from the left, and no pixel in the other gauge's colour.
+    void ExpectBar(int32_t gaugeX, int32_t shield, bool (*wanted)(Rgb), bool (*other)(Rgb)) {
+        int filled = CountInRow(gaugeX, wanted);
+        EXPECT_NEAR(filled, kGaugeWidth * shield / 100, 2) << gaugeX;
+        EXPECT_EQ(RunFromTheLeft(gaugeX, wanted), filled) << gaugeX;
+        EXPECT_EQ(CountInRow(gaugeX, other), 0) << gaugeX;
+    }
     // Star pixels in the square left of a gauge.
     int Stars(int32_t x) { return canvas.Count(x, 15, x + 25, 35, IsYellow); }
 
@@ -107,14 +115,9 @@
     for (int32_t shield : {0, 25, 50, 75, 100}) {
         window.Update(kSolo, shield, 0, 100 - shield, 0);
         window.OnPaint(canvas.Context());
-        int red = CountInRow(kLeftGaugeX, IsRed);
-        int blue = CountInRow(kRightGaugeX, IsBlue);
-        EXPECT_NEAR(red, kGaugeWidth * (100 - shield) / 100, 2) << shield;
-        EXPECT_NEAR(blue, kGaugeWidth * shield / 100, 2) << shield;
-        EXPECT_EQ(RunFromTheLeft(kLeftGaugeX, IsRed), red) << shield;
-        EXPECT_EQ(RunFromTheLeft(kRightGaugeX, IsBlue), blue) << shield;
-        EXPECT_EQ(CountInRow(kLeftGaugeX, IsBlue), 0);
-        EXPECT_EQ(CountInRow(kRightGaugeX, IsRed), 0);
+        SCOPED_TRACE(::testing::Message() << "own shield " << shield);
+        ExpectBar(kLeftGaugeX, 100 - shield, IsRed, IsBlue);
+        ExpectBar(kRightGaugeX, shield, IsBlue, IsRed);
     }
 }
 
